The provider tests check hospital.dat only by its size, so a wrong name, number or order in that file would go unnoticed. The tests should check the stored names, numbers and order after adding, renaming and deleting providers, as the circuit tests do for circuit.dat.

The circuit side has onDisk, which reads circuit.dat back as name and id pairs in file order. The providers have no counterpart: the Hosts test just before DisplayNameLeavesOutTheLeadingMarkerOnly ends with a check that the byte count is 64. That count is right for any two 32-byte records, whatever they hold. If a rename wrote the old name, or an add wrote the records unsorted, the file would still be 64 bytes long and the check would still pass.

I want a reader for hospital.dat that gives the same pairs as onDisk, and a test that compares them after each kind of change. The fixture offers circuitsOnDisk but nothing similar for providers. Since the fixture serves other tests too, I keep the new reader in this file. CircuitRecord and HostRecord are both aliases of NamedIdRecord, so NamedIdRecord::decode can read each record, and NamedIdRecord::kSize gives the step.

The example starts without providers. Adding Oost and then Noord gives them 30001 and 30002, and the file must list Noord first. Renaming index 0 to West must keep 30002 and move that record behind Oost. Deleting index 0 then removes Oost and leaves West with 30002. With only a size check, the first two states both measure 64 bytes and cannot be told apart. Compared as pairs, the first is Noord 30002, Oost 30001 and the second is Oost 30001, West 30002.

I use names without the leading tilde on purpose. Where a marked name sorts relative to an unmarked one depends on the name order, which I would have to check first, and this test is about what reaches the file. The reader ignores trailing bytes shorter than a record, so the existing size check remains useful and stays. The header promises that every change leaves the table in name order and rewrites its file, so the expectations rest on documented behaviour and no program code has to change.

@@ -11,6 +11,18 @@
 
 using test::congregation;
 using test::CongregationFixture;
+
+// Reads hospital.dat back as (name, id) pairs in file order.
+std::vector<std::pair<std::string, std::uint16_t>> hostsOnDisk(const CongregationFixture& f) {
+    constexpr std::size_t size = NamedIdRecord::kSize;
+    const auto bytes = f.dir.read("hospital.dat");
+    std::vector<std::pair<std::string, std::uint16_t>> out;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        const auto r = NamedIdRecord::decode(std::span(bytes.data() + at, size));
+        out.emplace_back(r.name, r.id);
+    }
+    return out;
+}
 
 // Reads circuit.dat back as (name, id) pairs in file order.
 std::vector<std::pair<std::string, std::uint16_t>> onDisk(const CongregationFixture& f) {
@@ -153,6 +165,20 @@
     ASSERT_EQ(bytes.size(), 64u);
 }
 
+TEST(Hosts, ChangesReachTheFileInNameOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::uint16_t>>;
+    CongregationFixture f;
+    CAmbDoc& doc = f.start();
+    ASSERT_TRUE(addHost(doc, f.tp.messages, named("Oost")));
+    ASSERT_TRUE(addHost(doc, f.tp.messages, named("Noord")));
+    EXPECT_EQ(hostsOnDisk(f), (Pairs{{"Noord", 30002}, {"Oost", 30001}}));
+    // Noord becomes West: it keeps 30002 and moves behind Oost.
+    ASSERT_TRUE(renameHost(doc, f.tp.messages, 0, "West"));
+    EXPECT_EQ(hostsOnDisk(f), (Pairs{{"Oost", 30001}, {"West", 30002}}));
+    deleteHost(doc, 0);  // Oost
+    EXPECT_EQ(hostsOnDisk(f), (Pairs{{"West", 30002}}));
+}
+
 TEST(Hosts, DisplayNameLeavesOutTheLeadingMarkerOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"~Familie X", "Familie X"},
